The console's display is only painted, so a screen reader cannot tell whether it shows the greeting, the idle state or a letter. The letter keys do not say which note they play either. Please make the window usable with a screen reader. The editor's accessibility title should say in words what the display shows and change along with it. The editor's accessibility description should give the range of keys and notes, and each letter key's description should name its note, with the MIDI number. Painting, timing and the keys' behaviour must stay as they are.

The display state is held in two members, showingIntro and highlightedLetter, and the code that changes them ends by calling repaint(). That is enough for somebody who can see the window. An accessibility client does not see pixels; it asks a component for its title and description. The constructor gives the editor neither, so everything that the display says is lost to a screen reader.

The keys have a smaller version of the same problem. The constructor creates each LetterButton from letterName (i) and i, then sets onPress. The letter is probably available as the button's text, but nothing there says which note the key plays. The notes follow the white keys of C major from note 60, and a user who cannot see the grid has no way to learn that from the key itself.

The state is plain data, so it can be turned into words with a small function of the two members. I use the title for this text because JUCE has a titleChanged accessibility event, while AccessibilityEvent has no counterpart for descriptions. The description suits text that stays fixed, so it holds the range of keys and notes. The title reads "Console display: HELLO" during the intro, "Console display: no letter" when idle, and "Console display: letter K" while K is highlighted. I do not use the underscore of the idle display, because a reader would either skip it or speak it as punctuation.

One alternative is AccessibilityHandler::postAnnouncement for every letter. I decide against it because this is an instrument: speech pushed out on each note would cover the sound, and a fast sequence from the host would pile up announcements. A title that changes can be read on request, and the client decides whether to speak the change. Another alternative is a separate child component for the display with an accessibility role of its own. That needs a new member in the class and affects how the window is painted, which is too much for this purpose.

The helpers can stay in the anonymous namespace, since they need nothing private. One builds the title from a bool and an int. Another takes a juce::Component reference, compares the new title with the current one, and sets it and sends the event only if they differ. The handler pointer must be checked, because getAccessibilityHandler() returns null while the component has no native window, which is probably the situation in most tests. In the constructor a plain setTitle is enough, because no client can be attached to the editor yet.

The comparison matters because of how a key press travels. letterPressed sets highlightedLetter at once and leaves the trigger word alone, so a later tick normally sees the same note as a changed trigger. Take key 10, K, pressed when the display is idle. Today the press sets highlightedLetter to 10, the tick sets it to 10 again, and the title is empty throughout. With the new code the press changes the title to "Console display: letter K" and sends one event. The tick then builds the same string, finds it equal and sends nothing.

The same rule covers a repeated letter from the host. The trigger word changes because of its count, so highlightStartMs moves forward and the highlight lasts longer, exactly as now. The display shows the same letter before and after, so the title has nothing new to say and no event goes out. If a different letter arrives while the first one is still lit, the strings differ and the title follows at that tick.

Every transition has to be covered, or the title would go stale. There are four after construction: a key press, the end of the intro, a changed trigger word, and the expiry of the highlight. The end of the intro sets showingIntro to false and highlightedLetter to -1, so the title goes from the HELLO text to the "no letter" text. The expiry branch also sets highlightedLetter to -1 and gives the same idle text. In each place the title must be updated after the members have their new values, since it is built from them. A press during the intro needs no handling, because the comment in the intro branch already says that such letters are never shown.

TriggerWord::lastLetter subtracts 1 from the low byte, so a word with an empty low byte gives -1. The processor probably never publishes such a word after a letter has been played, but the title function treats any negative index as no letter. It therefore never passes a negative index to letterName. This agrees with the existing meaning of -1 in highlightedLetter.

For the key descriptions I take the name from juce::MidiMessage::getMidiNoteName and the number from noteForLetter, so there is no second table of notes to maintain. Key 0 gives "Plays C4, MIDI note 60". Key 10 is in the second octave at scale step 5, which makes note 77 and the text "Plays F5, MIDI note 77". Octave numbering is a convention, and some hosts call note 60 C3, so the number belongs next to the name. The editor's own description uses the same name helper for both ends of the range and reads "Keys A to Z play the notes C4 to G7".

The descriptions only inform; they do not change how a key is pressed. LetterButton queues its notes from mouseDown and mouseUp, so whether a reader's own press action sounds a note is decided in that class and still has to be checked there. I leave onPress and the button's text as they are. The order of the repaint() calls, the time stamps and the trigger comparison also stay the same, so the timing tests should not notice the change.

A test can read all of this through getTitle() and getDescription(), which are public on juce::Component. With the injected clock it should pin down the HELLO title after construction, the idle title once the intro ends, the letter title after a trigger change, and the idle title again after expiry. It should also check that a press on K sets the title before any tick, and that the next tick leaves it unchanged. For the keys, the first, the last and K are good samples: they give notes 60, 103 and 77.

@@ -5,6 +5,10 @@
  * the host and from the keys alike. A key press also sets the highlight directly, so it lights
  * before the next tick. Every time stamp comes from the injected clock, which lets tests step
  * through the intro and the highlight's expiry.
+ *
+ * The display is only painted, so a screen reader cannot read it. The editor's accessibility title
+ * therefore says in words what the display shows, and it is renewed wherever the display state
+ * changes. Each key's accessibility description names the note that the key plays.
  */
 #include "VorelEditor.h"
 
@@ -32,6 +36,58 @@
     constexpr int keyPitchY = 49;
     constexpr int keyWidth = 58;
     constexpr int keyHeight = 38;
+
+    // The octave number given to note 60, which makes key A's note C4.
+    constexpr int middleCOctave = 4;
+
+    // Example: key 10 (K) plays note 77, which gives "F5".
+    juce::String noteNameForLetter (int letterIndex)
+    {
+        return juce::MidiMessage::getMidiNoteName (noteForLetter (letterIndex), true, true, middleCOctave);
+    }
+
+    // Hosts number the octaves differently, so the MIDI note number goes with the name.
+    juce::String keyDescription (int letterIndex)
+    {
+        return "Plays " + noteNameForLetter (letterIndex)
+                 + ", MIDI note " + juce::String (noteForLetter (letterIndex));
+    }
+
+    juce::String consoleDescription()
+    {
+        constexpr int lastIndex = numLetters - 1;
+
+        return "Keys " + letterName (0) + " to " + letterName (lastIndex)
+                 + " play the notes " + noteNameForLetter (0) + " to " + noteNameForLetter (lastIndex);
+    }
+
+    // The display state in words. A negative letter means that none is highlighted.
+    juce::String displayTitle (bool intro, int letter)
+    {
+        if (intro)
+            return "Console display: HELLO";
+
+        if (letter < 0)
+            return "Console display: no letter";
+
+        return "Console display: letter " + letterName (letter);
+    }
+
+    // Renews the title and tells accessibility clients, but only if the words differ. A key press
+    // and the tick that sees its note therefore count as one change.
+    void updateDisplayTitle (juce::Component& console, bool intro, int letter)
+    {
+        const auto title = displayTitle (intro, letter);
+
+        if (title == console.getTitle())
+            return;
+
+        console.setTitle (title);
+
+        // There is no handler while the console has no native window.
+        if (auto* handler = console.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 VorelEditor::VorelEditor (VorelProcessor& p, Clock clockToUse)
@@ -48,9 +104,14 @@
         addAndMakeVisible (*key);
         // The editor owns the buttons, so the captured this outlives every call of the callback.
         key->onPress = [this, i] { letterPressed (i); };
+        key->setDescription (keyDescription (i));
     }
 
     logo = juce::ImageCache::getFromMemory (BinaryData::VorelTinkaLogo_png, BinaryData::VorelTinkaLogo_pngSize);
+
+    // No accessibility client can know the editor yet, so the first title needs no change event.
+    setTitle (displayTitle (showingIntro, highlightedLetter));
+    setDescription (consoleDescription());
 
     setSize (editorWidth, editorHeight);
     startTimerHz (displayTicksPerSecond);
@@ -78,6 +139,7 @@
     // The trigger word is left alone, so the tick still sees this key's own note.
     highlightedLetter = letterIndex;
     highlightStartMs = clock();
+    updateDisplayTitle (*this, showingIntro, highlightedLetter);
     repaint();
 }
 
@@ -97,6 +159,7 @@
         // after the intro.
         lastSeenTrigger = trigger;
         highlightedLetter = -1;
+        updateDisplayTitle (*this, showingIntro, highlightedLetter);
         repaint();
         return;
     }
@@ -106,12 +169,15 @@
     {
         highlightStartMs = now;
         highlightedLetter = TriggerWord::lastLetter (trigger);
+        // A repeat of the same letter leaves the title as it is.
+        updateDisplayTitle (*this, showingIntro, highlightedLetter);
         lastSeenTrigger = trigger;
         repaint();
     }
     else if (highlightedLetter >= 0 && now - highlightStartMs >= highlightLengthMs)
     {
         highlightedLetter = -1;
+        updateDisplayTitle (*this, showingIntro, highlightedLetter);
         repaint();
     }
 }
